A sample can have its attribute values coded and its attribute ids narrowed, and both compact forms are read through the same node offsets. The checks here compare values only, so nothing pins down that the ids survive or that the two steps work together. Cover narrowing before and after coding, and narrowed ids alongside a refused coding, so that a mismatch between ids and values is caught.

The existing read-back check compares the bits of each value obtained through `Values` and says nothing about the ids. An attribute is an id with a value, though, so a coding step that kept the values and disturbed the ids would still satisfy that comparison. `DataSample` also offers `NarrowIds`, which moves the ids into 16-bit storage much as `CodeValues` moves the values. Both `Ids` and `Values` locate a node's data by adding `attrib_start()` to whichever array is in use, so the two steps have to agree on the layout while each of them frees one of the original arrays.

What I want to exercise is the combination. The likely mistake is one step taking a length or an offset from an array that the other has already emptied, and that depends on the order of the calls. I therefore run the same small sample twice, narrowing after coding in one pass and before it in the other. Both passes must end with both flags set, `attrib_ids` and `attrib_values` empty, and every id and value readable. I keep the id comparison in its own helper, because `ExpectValuesBitForBit` is named for the values and should keep meaning just that.

The sample is `{0.674, -0.0}`, an empty node, then `{0.3, 0.674, 0.0}`. Its third node should begin at attribute position 2. If a step shifted that start to 1, `Values` would yield `-0.0` instead of `0.3` for the first attribute, and `Ids` would yield 1 instead of 0. With the present checks, a fault confined to the ids goes unnoticed; with the new helper, the comparison of 1 against 0 fails and names the node and attribute. The helper also compares `num_attrib` with the expected length first, since reading further makes no sense if the counts differ.

The other state worth pinning is the mixed one, where the ids are narrow and the values remain plain. Coding is refused above 65536 distinct values, while narrowing requires every id to be below 65536. Putting 65537 values in a single node would give the last one id 65536, and narrowing would be refused as well. I spread them over two nodes by the parity of `k`: the first gets 32769 values with ids up to 32768, and the second gets 32768 values. Narrowing then succeeds, coding returns false, and the refusal must leave the narrowed ids as they were.

These expectations follow from what `DataSample` promises for the two calls, so no production code has to change. I still have to check that the implementation of `CodeValues` takes its sizes from the values and not from `attrib_ids`; it probably does, and the pass that narrows first would expose it otherwise. The refusal of `NarrowIds` for larger ids is a separate matter from coding, so I leave it out.

@@ -45,6 +45,17 @@
   }
 }
 
+// Every node has its attribute count, and the ids AddNodes gave it, 0, 1, 2, ..., read through Ids.
+void ExpectIdsInOrder(const DataSample& sample, const std::vector<std::vector<double>>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(sample.nodes[i]->num_attrib, static_cast<int>(nodes[i].size())) << "node " << i;
+    const DataSample::IdView ids = sample.Ids(*sample.nodes[i]);
+    for (int k = 0; k < sample.nodes[i]->num_attrib; ++k) {
+      EXPECT_EQ(ids[k], k) << "node " << i << ", attribute " << k;
+    }
+  }
+}
+
 TEST(CodedValuesTest, CodedValuesReadBackBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -83,4 +94,38 @@
   ExpectValuesBitForBit(fits, nodes);
 }
 
+TEST(CodedValuesTest, CodingAndNarrowingWorkInEitherOrder) {
+  const std::vector<std::vector<double>> nodes = {{0.674, -0.0}, {}, {0.3, 0.674, 0.0}};
+  for (const bool narrow_first : {false, true}) {
+    DataSample sample;
+    AddNodes(&sample, nodes);
+    if (narrow_first) {
+      ASSERT_TRUE(sample.NarrowIds());
+    }
+    ASSERT_TRUE(sample.CodeValues());
+    if (!narrow_first) {
+      ASSERT_TRUE(sample.NarrowIds());
+    }
+    EXPECT_TRUE(sample.values_coded());
+    EXPECT_TRUE(sample.ids_narrowed());
+    EXPECT_TRUE(sample.attrib_values.empty());
+    EXPECT_TRUE(sample.attrib_ids.empty());
+    ExpectIdsInOrder(sample, nodes);
+    ExpectValuesBitForBit(sample, nodes);
+  }
+}
+
+TEST(CodedValuesTest, RefusedCodingKeepsNarrowedIds) {
+  // 65537 distinct values, too many to code, over two nodes so that every id is below 65536.
+  std::vector<std::vector<double>> nodes(2);
+  for (int k = 0; k <= 65536; ++k) nodes[k % 2].push_back(k * 0.5);
+  DataSample sample;
+  AddNodes(&sample, nodes);
+  ASSERT_TRUE(sample.NarrowIds());
+  EXPECT_FALSE(sample.CodeValues());
+  EXPECT_TRUE(sample.ids_narrowed());
+  ExpectIdsInOrder(sample, nodes);
+  ExpectValuesBitForBit(sample, nodes);
+}
+
 }  // namespace
